The check of falls from riding tries its eight pushes on rider 0 and afterwards looks only at whether he remounts and ends up riding. A rider who skips the fall itself, or falls a second time, would pass. Check the complete sequence of states from riding to riding for all eight riders, and make a wrong sequence readable by state name when the check fails.

The loop over `cases` builds `Ride ride(race, 0)`, so every direction and strength is tried on one rider. After the jolt it asserts `cTransitionRidingToFalling` and the clip name. Once 150 more frames have run, it asks two loose questions: is the last recorded state `cRidingState`, and does `cTransitionFallingToRiding` occur anywhere in `states`? Neither question involves the order of the states, how often each occurs, or `cFallingState`.

By enumerator value, the expected list is 0, 7, 2, 8, 0: riding, thrown off, falling, climbing back on, riding. A list of 0, 7, 8, 0, where the fall clip never gets its own state, ends in 0 and contains 8, so it satisfies both present checks. So does 0, 7, 2, 8, 0, 7, 2, 8, 0, where one push throws the rider twice. Comparing `states` with the full expected vector rejects both lists. That comparison also implies the two old checks, because the expected vector ends in `cRidingState` and contains `cTransitionFallingToRiding`, so replacing them loses nothing.

An exact comparison works here because `Frames` appends a state only when it differs from the last one. The vector therefore doesn't depend on how many frames a blend or clip takes, and the same expectation fits the soft falls and the flying ones. More `Visited` calls would be the smaller step, but they would still miss a repeated fall and a wrong order. I keep the `ASSERT_EQ` straight after the push, since it shows that the state changes in that very frame, which the sequence alone can't show.

For the riders, I wrap the loop in ids 0 to 7. `HyFallAni` has no rider field, unlike the plain records, so the expected clip names should hold for every id, and one table of cases is enough. A push of -0.7 along x must give "Over The Bars" for rider 5 just as for rider 0, whereas today rider 5 is never pushed. The trace has to name the rider as well as the fall, otherwise a failure wouldn't say whose ride went wrong. This makes 64 rides on one `RaceDb`. Each takes its tables from the same allocator, which probably has ample room in a heap of 16 MiB, so I don't create a database per rider.

On a mismatch, gtest prints the two vectors as bare integers, and nobody remembers what 7 or 8 stands for. `AnimatingRider.h` already declares `RiderAnimStateName`, so a small `Course` method on `Ride` can join the names in order and be streamed into the failed check. The comparison itself stays on the integers, so the wording of the names can't decide whether the test passes. The repeated fall would then read as riding, falling and remounting twice in a row, which points straight at the fault.

@@ -63,6 +63,15 @@
       if (states.empty() || states.back() != r.animationState) states.push_back(r.animationState);
     }
   }
+  // The states gone through, by name, for the message of a failed check.
+  std::string Course() const {
+    std::string text;
+    for (int s : states) {
+      if (!text.empty()) text += " > ";
+      text += RiderAnimStateName(s);
+    }
+    return text;
+  }
   bool Visited(int s) const {
     for (int x : states)
       if (x == s) return true;
@@ -115,16 +124,23 @@
       {{0.7f, 0, 0}, "Slide Off Back"},   {{1.5f, 0, 0}, "Bucked Off Back"},
       {{0, -0.7f, 0}, "Slip Off Left"},   {{0, -1.5f, 0}, "Thrown Off Left"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fall);
-    Ride ride(race, 0);
-    ride.Frames(5, 0.5f, 0);
-    ride.Frames(1, 0.5f, 0, c.jolt);
-    ASSERT_EQ(ride.r.animationState, AnimatingRider::cTransitionRidingToFalling);
-    EXPECT_STREQ(ride.r.fallingAnim.animName, c.fall);
-    ride.Frames(150, 0.5f, 0);
-    EXPECT_EQ(ride.states.back(), AnimatingRider::cRidingState);
-    EXPECT_TRUE(ride.Visited(AnimatingRider::cTransitionFallingToRiding));
+  // One push, one fall: off, down, back on, and riding from then on.
+  const std::vector<int> course = {
+      AnimatingRider::cRidingState,  AnimatingRider::cTransitionRidingToFalling,
+      AnimatingRider::cFallingState, AnimatingRider::cTransitionFallingToRiding,
+      AnimatingRider::cRidingState,
+  };
+  for (int rider = 0; rider < 8; ++rider) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rider " << rider << " " << c.fall);
+      Ride ride(race, rider);
+      ride.Frames(5, 0.5f, 0);
+      ride.Frames(1, 0.5f, 0, c.jolt);
+      ASSERT_EQ(ride.r.animationState, AnimatingRider::cTransitionRidingToFalling);
+      EXPECT_STREQ(ride.r.fallingAnim.animName, c.fall);
+      ride.Frames(150, 0.5f, 0);
+      EXPECT_EQ(ride.states, course) << ride.Course();
+    }
   }
 }
 
